The code that writes a page file repeats itself. The three escapes that finish a band each work out how many of its rows to write, although the row loop already stops at the end of the printable area. White rows are written by three separate loops, and both the test for PBM pages and the choice of the white byte are repeated. A change to page layout or format therefore has to be made in several places that must agree. State each of these rules once. Page files, escape results and failure behaviour must stay exactly as they are.

The same expression, `std::min(surf_.h, g_.printH - bandTop_)`, stands in three places: in the `ENDDOC` case, in `NextBand` and in `NewFrame`. Each time it is the argument of `EmitRows`, and each time it means "the rows of the current band that lie on the printable area". No caller ever asks for anything else, so the parameter offers a freedom that nobody uses, and each caller has to know how a band relates to the page.

The expression also repeats a limit that `EmitRows` already applies. Its loop runs while `r < rows && rowsDone_ < g_.printH`, so it stops at the last printable row whatever the caller passes. The two limits agree because `rowsDone_` and `bandTop_` move together. `BeginPage` sets `rowsDone_` to 0, a new page in `NextBand` starts with `bandTop_` at 0, and each later `NextBand` writes the band and then adds `surf_.h` to `bandTop_`. When a band is about to be written, `rowsDone_` therefore equals `bandTop_`, and the caller's `std::min` cuts at the same row as the loop condition.

Take a printable height of 1000 rows and bands of 300. For the last band `bandTop_` is 900, so the callers pass `std::min(300, 100)`, which is 100, and the loop writes 100 rows. If the loop is bounded by `surf_.h` instead, `r` could go up to 300, but `rowsDone_` starts at 900 and reaches 1000 after 100 rows, where the loop ends. The output is the same, and the callers need no arithmetic. For a full band starting at 300, both forms write 300 rows.

So I replace `EmitRows(int rows)` with `EmitBand()`, which takes no argument and uses `surf_.h` directly. I considered keeping the parameter and adding a small helper that computes the count, but that would give the shared expression a name and leave two limits for one fact. The loop condition on `rowsDone_` has to stay in any case, since it is what keeps the page within its height, so it is the better one to keep.

The second repetition is the white rows. `BeginPage` has a loop for the top margin. `EndPage` has one loop for the printable rows that were not drawn and another for the bottom margin. All three send the same white `row_` to `writer_->Row` and stop at the first failure. The white byte is chosen twice as well, once in `row_.assign` and once in `std::fill`. I put this into `EmitBlank(int rows)`, which fills `row_` with white, writes it the given number of times and returns false as soon as a write fails.

With that helper, the two loops in `EndPage` become one count. The page must have `paperH` rows in total, and `offY + rowsDone_` of them are already written, so `g_.paperH - g_.offY - rowsDone_` remain. Suppose the paper is 1150 rows high with an offset of 75 and the same 1000 printable rows, and the job ends when 600 printable rows are written. Today the first loop writes 400 rows and the second runs from 1075 to 1150 for another 75, which makes 475. The single count is 1150 - 75 - 600, also 475, and the page again has 75 + 600 + 475 = 1150 rows.

That sum matches the two loops as long as the printable area lies inside the paper. The existing comment in `EndPage` already says that the rows bring the total to `paperH`, so this is an assumption the code makes today. One internal difference is that `rowsDone_` no longer advances to `printH` while the page ends. That does no harm, because `BeginPage` sets it back to 0 before another page is written.

`EmitBlank` has to fill the buffer before the loop, even when it is asked for 0 rows. A PNG page probably depends on this, because its band rows replace the printable span and leave the side margins as `BeginPage` made them. With `offY` at 0, a fill inside the loop would never run and those margins would come out black. I state this in the comment above the function. `BeginPage` then only needs `row_.resize` for the length, since `EmitBlank` overwrites every byte, including those left from an earlier page.

The third repetition is the comparison of `job_.ext` with "PBM", which appears in `BeginPage`, `EmitRows` and `EndPage`. I give it a name as the private member function `Pbm()`. A bool member set in `StartDoc` would also work, but it would be a second copy of something the job already records and would have to be kept in step with it. The local `pbm` stays in `BeginPage` and `EmitBand`, so the string is compared once per band and not once per row.

Failure handling keeps its order. `BeginPage` still sets `pageOpen_` before it writes the margin and still returns false when a margin row fails. In `EndPage`, `&&` means that `Finish` is called only if all the white rows were written, as `ok && writer_->Finish()` does today, and `writer_.reset()` follows in both cases. In `NewFrame` the chain still opens a page if needed, writes the band and ends the page, stopping at the first failure.

Nothing changes for callers. GDI reaches the device through `Control`, `Target`, `Cancel` and `Note`, and the functions I touch are private to the device. `NextBand` must still write the band before it advances `bandTop_` and clears the surface, so the call to `EmitBand` stays where `EmitRows` is now.

A test should pin the page files byte for byte. The useful cases are a banded job whose last band is shorter than the others, an `ENDDOC` sent after only some of the bands, and a `NEWFRAME` on a device without banding. Each should be run for PBM and for PNG. The number of rows should equal the paper height, and the margins should be white on all four sides. Two pages in one job are worth having too, because the second page reuses `row_` and must start from a white buffer again.

@@ -68,8 +68,11 @@
   int StartDoc(const void *in, int cbIn, std::string *note);
   int NextBand(HDC hdc, RECT *rc);
   int NewFrame();
+  /* The job's pages are PBM files; PNG files otherwise. */
+  bool Pbm() const { return job_.ext == "PBM"; }
   bool BeginPage();
-  bool EmitRows(int rows);
+  bool EmitBlank(int rows);
+  bool EmitBand();
   bool EndPage();
   void ClearSurface();
   void Drop();
@@ -271,7 +274,7 @@
       return SP_ERROR;
     // A page still open here has a band that was drawn but not yet written. It goes into the page,
     // and EndPage fills the rest with white, so ending early still gives a page of full height.
-    if (pageOpen_ && !(EmitRows(std::min(surf_.h, g_.printH - bandTop_)) && EndPage()))
+    if (pageOpen_ && !(EmitBand() && EndPage()))
       return Failed(SP_OUTOFDISK);
     // Cleared before publishing because SpoolPublish removes the temporary files itself, whether
     // it succeeds or not; the destructor then has nothing to drop.
@@ -338,7 +341,7 @@
     bandTop_ = 0;
   } else {
     /* The band just drawn goes into the page; past the last, the page ends. */
-    bool ok = EmitRows(std::min(surf_.h, g_.printH - bandTop_));
+    bool ok = EmitBand();
     bandTop_ += surf_.h;
     // The rows must be written before this clearing; the next band then starts on white paper.
     ClearSurface();
@@ -365,8 +368,7 @@
     return Failed(p_.failCode);
   // Without banding, the page is opened, written and closed here in one go. With a page already
   // open, the current band is written and EndPage fills what lies below it.
-  bool ok = (pageOpen_ || BeginPage()) && EmitRows(std::min(surf_.h, g_.printH - bandTop_)) &&
-            EndPage();
+  bool ok = (pageOpen_ || BeginPage()) && EmitBand() && EndPage();
   bandTop_ = 0;
   ClearSurface();
   return ok ? 1 : Failed(SP_OUTOFDISK);
@@ -376,29 +378,37 @@
   file_ = SpoolNewPage(job_);
   if (!file_)
     return false;
-  bool pbm = job_.ext == "PBM";
+  bool pbm = Pbm();
   writer_ = pbm ? PbmWriter(file_, g_.paperW, g_.paperH)
                 : PngWriter(file_, g_.paperW, g_.paperH, s_.resolution);
-  // White is 0 in PBM, where a set bit is black, and 0xFF in each RGB byte of a PNG. A PBM row is
-  // rounded up to whole bytes: 2550 pixels take 319.
-  row_.assign(pbm ? ((size_t)g_.paperW + 7) / 8 : (size_t)g_.paperW * 3, pbm ? 0 : 0xFF);
+  // A PBM row is rounded up to whole bytes: 2550 pixels take 319. A PNG row takes three bytes a
+  // pixel. EmitBlank below gives the row its contents.
+  row_.resize(pbm ? ((size_t)g_.paperW + 7) / 8 : (size_t)g_.paperW * 3);
   values_.resize((size_t)surf_.w);
   pageOpen_ = true;
   rowsDone_ = 0;
   // The blank rows above the printable area come first, since the writer takes rows strictly from
   // top to bottom.
-  for (int y = 0; y < g_.offY; ++y)
+  return EmitBlank(g_.offY);
+}
+
+/* Writes white rows of the whole paper's width. It leaves row_ white even
+ * when rows is 0, and the side margins of a PNG page rely on that. */
+bool RasterDevice::EmitBlank(int rows) {
+  // White is 0 in PBM, where a set bit is black, and 0xFF in each RGB byte of a PNG.
+  std::fill(row_.begin(), row_.end(), Pbm() ? 0 : 0xFF);
+  for (int y = 0; y < rows; ++y)
     if (!writer_->Row(row_.data()))
       return false;
   return true;
 }
 
-/* Writes the band's first rows into the page, after the rows before. */
-bool RasterDevice::EmitRows(int rows) {
-  bool pbm = job_.ext == "PBM";
-  // rowsDone_ runs on across the page's bands, and stopping at printH keeps the page from growing
-  // past its height.
-  for (int r = 0; r < rows && rowsDone_ < g_.printH; ++r, ++rowsDone_) {
+/* Writes the current band into the page, after the rows before. */
+bool RasterDevice::EmitBand() {
+  bool pbm = Pbm();
+  // rowsDone_ runs on across the page's bands, and stopping at printH cuts off the part of the last
+  // band that reaches past the printable area.
+  for (int r = 0; r < surf_.h && rowsDone_ < g_.printH; ++r, ++rowsDone_) {
     int pageRow = rowsDone_;
     ReadRow(surf_, 0, r, surf_.w, values_.data());
     if (pbm) {
@@ -443,15 +453,9 @@
 /* Ends the page with white rows below what was drawn, then the copies the
  * driver makes. */
 bool RasterDevice::EndPage() {
-  std::fill(row_.begin(), row_.end(), job_.ext == "PBM" ? 0 : 0xFF);
-  bool ok = true;
-  // These rows and the bottom margin below bring the total to paperH, the height given to the
-  // writer in BeginPage.
-  for (; ok && rowsDone_ < g_.printH; ++rowsDone_)
-    ok = writer_->Row(row_.data());
-  for (int y = g_.offY + g_.printH; ok && y < g_.paperH; ++y)
-    ok = writer_->Row(row_.data());
-  ok = ok && writer_->Finish();
+  // The top margin and rowsDone_ printable rows are written. The rest, bottom margin included,
+  // brings the total to paperH, the height given to the writer in BeginPage.
+  bool ok = EmitBlank(g_.paperH - g_.offY - rowsDone_) && writer_->Finish();
   writer_.reset();
   // Closing writes out what stdio still holds, so a full disk may show only here. The file is
   // closed even after an earlier failure, and Drop then finds file_ null.
